`orv-sim` takes the values of `--fifo` and `--timeout` only as separate arguments. The common spelling `--timeout=5` is not recognised as an option, so it ends up treated as part of the command. Accept `--fifo=PATH` and `--timeout=SECONDS` before the command too, report an empty attached value as bad use, and mention the form in the usage text. The separate form must keep working.

The option branch compares the whole argument with `"--fifo"` and `"--timeout"`, and then takes the value from `argv[++i]`. An argument such as `--timeout=5` equals neither string, so the branch is skipped and the argument is left to be handled as a command word. The tool then probably sends `--timeout=5 pin` to the listening program as if it were a command, and waits with the default 2 seconds that the usage text gives. That is a confusing result for a spelling that many command-line tools accept, because no error points at the option itself.

The fix belongs where the option is recognised. I look for the first `=` in `arg`, take the text before it as `option`, and match that against the two names. If there is no `=`, `find` gives `npos` and `substr(0, npos)` is the whole argument, so the separate form matches exactly as it does now. Switching to `getopt_long` would also provide this syntax, but the hand-written loop already decides through `command.empty()` when options stop, and replacing it would put that rule at risk for little gain. Comparing prefixes such as `"--fifo="` would need a second test for each option.

For `--timeout=5 pin`, `arg` is `--timeout=5` and fails both comparisons today. With the new lines `option` is `--timeout`, `value` is `5`, and `i` does not advance, so `pin` is still the next argument. For `--fifo=/tmp/a=b`, the split at the first `=` gives the path `/tmp/a=b`, so a path that contains the character survives. A command word such as `speed=3` yields the option name `speed`, which matches neither option, and `arg` itself is untouched, so the word goes on whole.

The empty value needs a decision. `--timeout=$T` with `T` unset arrives as `--timeout=`, and the number parsing would probably read the empty text as zero seconds, which is not what the user meant. I therefore treat an empty attached value as a missing one: it gets the same "needs a value" message and exit code 2 that a trailing `--timeout` gets today. An empty separate argument is still passed on as before, since the request does not concern that form. The `command.empty()` condition stays in front of the match, so `pin --timeout=5` still leaves the flag to the command.

The usage text has to mention the attached form and the rule about empty values, and the exit codes then start on a line of their own with the same meanings. Tests should pin down that both spellings of each option give the same result, that `--fifo=` and `--timeout=` exit with 2, that a path containing `=` is kept whole, and that an attached option after the first command word is not consumed. An out-of-range value such as `--timeout=4000` should also be checked to fail in the same way as `--timeout 4000`, since both forms reach the same code once `value` is set.

@@ -30,7 +30,9 @@
     "Runs COMMAND (java/README.md lists them; `orv-sim help`) in the program listening on the\n"
     "control FIFO (--fifo, else $ORV_SIM_CONTROL) and prints its answer, read from\n"
     "$ORV_SIM_CONTROL_LOG when set. Waits at most SECONDS (default 2) for a listener and for the\n"
-    "answer. Exit codes: 0 OK (or sent without a log), 1 the command answered ERR, 2 bad use,\n"
+    "answer. Options go before COMMAND. A value may also be attached to its option with '=', as in\n"
+    "--timeout=5; an attached value cannot be empty.\n"
+    "Exit codes: 0 OK (or sent without a log), 1 the command answered ERR, 2 bad use,\n"
     "3 no program is listening, 4 no answer in time.\n";
 
 int fail(int code, const std::string& text) {
@@ -78,10 +80,22 @@
             std::cout << kUsage;
             return 0;
         }
-        if (command.empty() && (arg == "--fifo" || arg == "--timeout")) {
-            if (i + 1 >= argc) return fail(2, arg + " needs a value\n" + kUsage);
-            const std::string value = argv[++i];
-            if (arg == "--fifo") {
+        // The value is the next argument, or follows the first '=' in the same one (--timeout=5).
+        // Only these two names are matched before the '=', so a command word that holds an '=' is
+        // still sent whole.
+        const size_t equals = arg.find('=');
+        const std::string option = arg.substr(0, equals);
+        if (command.empty() && (option == "--fifo" || option == "--timeout")) {
+            std::string value;
+            if (equals != std::string::npos) {
+                value = arg.substr(equals + 1);
+                // An unset variable in --timeout=$T is a missing value, not a timeout of zero.
+                if (value.empty()) return fail(2, option + " needs a value\n" + kUsage);
+            } else {
+                if (i + 1 >= argc) return fail(2, option + " needs a value\n" + kUsage);
+                value = argv[++i];
+            }
+            if (option == "--fifo") {
                 fifo = value;
                 continue;
             }
